The file dialog tests treat the open and save forms unevenly. A relative answer is only tried in the save form, while an absolute answer and the cancelled or empty answers are only tried in the open form. `setOpenDialog` is never called, and nothing pins down which form a dialog gets without settings, or when both forms are chosen in turn. A regression in one form could therefore pass unnoticed. Please have the tests hold both forms to the same results for these answers, and check the default form and that the last choice counts. Existing checks must stay.

`IFileDialog` has two forms, and the caller picks one through its settings. What the dialog reports afterwards should not depend on that pick: OK with a name gives the full name, and anything else gives no name. The present checks cover this only by halves. The dialog that gets a relative answer is built with `setSaveAsDialog()`, whereas `absolute` and the `dialog` that must not be OK are built with the two-argument constructor, which means the open form.

So each outcome is tied to whichever form its case happens to use. If the open form returned a relative name unchanged, or the save form kept a name after a cancel, these checks would still pass. The two forms probably share most of their code today, but a test should not rely on that. The difference between the forms is exactly where somebody is likely to add special handling later, such as a check for an existing file or a confirmation before overwriting.

The choice of form has a gap of its own. The class documents the open form as the default, and it offers `setOpenDialog` as the way back from `setSaveAsDialog`. I want one case that records the `saveAs` flag of every request and builds three dialogs: one without settings, one that chooses save and then open, and one that chooses open and then save. The expected sequence is false, false, true. With a setter that did nothing, or a first choice that stuck, the sequence would differ.

I record the flags in a vector rather than copying each request into one variable. A default `Request` already has `saveAs` set to false, so a single variable would hold the expected value for the first dialog even if the answerer were never asked. The vector also fixes the number of requests: three dialogs must give exactly three entries. That matches the class contract, where a dialog shows once, during construction. It needs the `<vector>` header, which I include explicitly.

For the relative answer I loop over two `Settings` objects, one per form, and make the same two checks on each dialog. The answer `takes/../song.wav` is a good input because it is both relative and not in its simplest form. Today it is resolved for the save form only, and the expected name is `song.wav` directly under the current directory. With the loop, the open form has to give that same name. Both checks append `isSaveAsDialog()` to their message, so a failure says which form broke.

For the other two outcomes I keep the existing dialogs and put a save dialog beside them. Turning those into loops over explicit settings would look tidier, but it would drop the two-argument constructor from these cases, and that constructor deserves its coverage. With the answer `/home/me/take.wav`, only `absolute` is checked now; afterwards `absoluteSave` must also report OK and the identical name. Likewise, each `answer` that must not count as OK is given to a save dialog too, which must report false from `pressedOK()` and an empty `fileName()`.

One point needed thought: the open form is meant for picking an existing file, and `song.wav` need not exist in the directory where the tests run. The answerer stands in for the user, though, and no dialog is shown, so its reply is taken as given. The present `absolute` case already relies on this with a path that probably does not exist. I therefore create no files, and the tests leave nothing behind on disk.

An installed answerer stays in place until it is replaced, so both dialogs in the loop get the same reply without installing it again. The dialog class itself needs no change, because each expectation follows from its documented contract. The comment above the full-name case should say that it holds in either form, since that is now what the case establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/IFrameWindow.hpp"
 
@@ -36,23 +37,47 @@
     EXPECT_TRUE(seen.saveAs);
 }
 
-// OK gives the chosen file's full name; a relative answer is taken from the current
-// directory.
+// Without a choice the dialog has the open form; of several choices the last one counts.
+TEST_F(FileDialog, OpenFormIsTheDefaultAndTheLastChoiceCounts) {
+    std::vector<bool> saveAsSeen;
+    IFileDialog::setTestAnswerer([&](const IFileDialog::Request& request) {
+        saveAsSeen.push_back(request.saveAs);
+        return IFileDialog::Answer{};
+    });
+    IFileDialog plain(IWindow::desktopWindow(), nullptr);
+    IFileDialog open(IWindow::desktopWindow(), nullptr,
+                     IFileDialog::Settings().setSaveAsDialog().setOpenDialog());
+    IFileDialog save(IWindow::desktopWindow(), nullptr,
+                     IFileDialog::Settings().setOpenDialog().setSaveAsDialog());
+    EXPECT_EQ(saveAsSeen, (std::vector<bool>{false, false, true}));
+}
+
+// In either form OK gives the chosen file's full name; a relative answer is taken from the
+// current directory.
 TEST_F(FileDialog, OkGivesTheFullName) {
     IFileDialog::setTestAnswerer([](const IFileDialog::Request&) {
         return IFileDialog::Answer{true, "takes/../song.wav"};
     });
     IFrameWindow owner(41, IWindow::desktopWindow(), nullptr, IRectangle(),
                        IFrameWindow::defaultStyle(), "Kestrune Sequencer");
-    IFileDialog dialog(IWindow::desktopWindow(), &owner, IFileDialog::Settings().setSaveAsDialog());
-    EXPECT_TRUE(dialog.pressedOK());
-    EXPECT_EQ(dialog.fileName().str(), (std::filesystem::current_path() / "song.wav").string());
+    const IFileDialog::Settings forms[] = {IFileDialog::Settings().setOpenDialog(),
+                                           IFileDialog::Settings().setSaveAsDialog()};
+    for (const IFileDialog::Settings& form : forms) {
+        IFileDialog dialog(IWindow::desktopWindow(), &owner, form);
+        EXPECT_TRUE(dialog.pressedOK()) << "saveAs " << form.isSaveAsDialog();
+        EXPECT_EQ(dialog.fileName().str(), (std::filesystem::current_path() / "song.wav").string())
+            << "saveAs " << form.isSaveAsDialog();
+    }
 
     IFileDialog::setTestAnswerer([](const IFileDialog::Request&) {
         return IFileDialog::Answer{true, "/home/me/take.wav"};
     });
     IFileDialog absolute(IWindow::desktopWindow(), &owner);
     EXPECT_EQ(absolute.fileName(), "/home/me/take.wav");
+    IFileDialog absoluteSave(IWindow::desktopWindow(), &owner,
+                             IFileDialog::Settings().setSaveAsDialog());
+    EXPECT_TRUE(absoluteSave.pressedOK());
+    EXPECT_EQ(absoluteSave.fileName(), "/home/me/take.wav");
 }
 
 // Cancel, or OK without a name, is not OK and gives no name.
@@ -63,5 +88,9 @@
         IFileDialog dialog(IWindow::desktopWindow(), nullptr);
         EXPECT_FALSE(dialog.pressedOK()) << answer.fileName;
         EXPECT_EQ(dialog.fileName(), "") << answer.fileName;
+        IFileDialog save(IWindow::desktopWindow(), nullptr,
+                         IFileDialog::Settings().setSaveAsDialog());
+        EXPECT_FALSE(save.pressedOK()) << answer.fileName;
+        EXPECT_EQ(save.fileName(), "") << answer.fileName;
     }
 }
